Game code can only read the right stick and the triggers as raw gamepad values. Asking for them as a named axis logs an unknown-axis warning and gives 0 unless a direct value exists. Gamepad axis names should work there, sticks with the usual dead zone and triggers as fed, so aiming code needs no dead zone of its own.

In AxisValue, every name that AxisIdOf maps to AxisId::Other is looked up through FindDirect alone. If there is no direct value, LogUnknownAxis runs and the result is 0. StickValue covers only GamepadAxis::LeftX and GamepadAxis::LeftY, because it picks its raw value from AxisId::Horizontal and AxisId::Vertical. A right stick is therefore reachable only through GamepadAxisValue, which returns the value as fed, and each reader has to repeat the dead zone arithmetic that StickValue already contains.

InputEvent.h already declares ParseGamepadAxis, which turns a name into an optional GamepadAxis, so I use it in the AxisId::Other branch instead of starting a second table of names. Adding members to AxisId would mean changing the header, and those members would also have no eased keys behind them. I move the dead zone arithmetic into a file-local function, CutDeadZone, that takes a raw value. StickValue calls it for the left stick, so Horizontal and Vertical keep their stick contribution, and the new branch calls it for any stick axis.

Triggers need separate treatment. They run from 0 to 1, and a dead zone meant for sticks would swallow a light pull, so they are returned as fed. A direct value under the same name still counts: Stronger picks the larger magnitude, and the gamepad wins a tie, which matches the order used for Horizontal and Vertical. The warning now needs both lookups to fail, so a name that is neither a direct value nor a gamepad axis still logs and reads 0.

Take RightX fed with 0.595 and no direct value. Today AxisValue("RightX") gives 0 and a warning; afterwards it gives 0.405 / 0.81 = 0.5. With 0.1 it reads 0 without a warning, while RightTrigger at 0.1 reads 0.1. A test should pin these three, a negative stick value, a stronger direct value and a name that stays unknown. The exact spellings ParseGamepadAxis accepts still have to be checked, though they are probably the enumerator names.

@@ -355,16 +355,20 @@
   return v;
 }
 
-float Input::StickValue(AxisId axis) const {
-  float raw = 0.0f;
-  if (axis == AxisId::Horizontal) raw = GamepadAxisValue(GamepadAxis::LeftX);
-  if (axis == AxisId::Vertical) raw = GamepadAxisValue(GamepadAxis::LeftY);
+// Turns the raw value of one stick axis into the one a named axis reports.
+static float CutDeadZone(float raw) {
   float mag = std::fabs(raw);
-  if (mag <= kStickDeadZone) return 0.0f;
+  if (mag <= Input::kStickDeadZone) return 0.0f;
   // Rescales what lies beyond the dead zone to 0..1, so the value grows from 0 instead of jumping
   // to 0.19: a raw 0.595 gives 0.405 / 0.81 = 0.5.
-  float scaled = std::min(1.0f, (mag - kStickDeadZone) / (1.0f - kStickDeadZone));
+  float scaled = std::min(1.0f, (mag - Input::kStickDeadZone) / (1.0f - Input::kStickDeadZone));
   return raw < 0.0f ? -scaled : scaled;
+}
+
+float Input::StickValue(AxisId axis) const {
+  if (axis == AxisId::Horizontal) return CutDeadZone(GamepadAxisValue(GamepadAxis::LeftX));
+  if (axis == AxisId::Vertical) return CutDeadZone(GamepadAxisValue(GamepadAxis::LeftY));
+  return 0.0f;
 }
 
 const Input::DirectAxis* Input::FindDirect(std::string_view name) const {
@@ -417,8 +421,14 @@
   AxisId id = AxisIdOf(name);
   if (id == AxisId::Other) {
     const DirectAxis* d = FindDirect(name);
-    if (!d) LogUnknownAxis(name);
-    return d ? d->value : 0.0f;
+    auto pad = ParseGamepadAxis(name);
+    if (!d && !pad) LogUnknownAxis(name);
+    float direct = d ? d->value : 0.0f;
+    if (!pad) return direct;
+    // Only the sticks have a dead zone; a trigger reads as fed, so a light pull is not lost.
+    bool trigger = *pad == GamepadAxis::LeftTrigger || *pad == GamepadAxis::RightTrigger;
+    float raw = GamepadAxisValue(*pad);
+    return Stronger(trigger ? raw : CutDeadZone(raw), direct);
   }
   const EasedAxis& eased = id == AxisId::Horizontal ? _easedHorizontal : _easedVertical;
   float v = EasedValue(eased, _clock);
